The test of the "Find and Insert" boxes looks in LastIni.ini for only two of the texts it types, those of boxes 1 and 8, and it accepts them in the middle of a longer line. A box that is lost, or stored under the wrong entry, can go unnoticed. The test should require a complete CRLF-terminated EditN line for every box it fills, and a failure should say which entry is missing.

After w->close() the test reads home/LastIni.ini into one string and makes two substring searches, one for Edit1=M07 and one for Edit8=G00 X0 Y0, each followed by CRLF. That is weaker than the comment above it, which says that closing the window stores the boxes as EditN entries. The other boxes that the test types into are never looked up, and std::string::find does not care where in a line the match begins.

Two inputs show the gap. If the file held "Edit2=\r\n" although box 2 contains G04 P1, both present searches would still succeed, because neither concerns Edit2. With the new check the expected entry is "Edit2=G04 P1", the list of stored lines holds only "Edit2=", and the test fails. If the file held "OldEdit1=M07\r\n" and no real Edit1 line, the present search would find its text at offset 3 of that line and pass. The new comparison is against the whole line "OldEdit1=M07", which is not equal to "Edit1=M07", so it fails as it should.

I prefer to drive the check from texts, the table of box numbers and strings that the test already has, instead of writing out more find calls. The typed text and the expected entry then cannot drift apart, and a box added to the table is checked without further work. The whole-line comparison needs the file split into lines, so I put that in a small helper, crlfLines, next to row. I also considered putting a line feed in front of each searched string, but that would wrongly reject an entry on the first line of a file, and it would give no better failure message.

The line ending must stay part of the check, since the present searches demand CRLF. crlfLines therefore splits at the line feed, drops whatever follows the last line feed, and keeps only pieces that end in a carriage return, which it then strips. An entry such as "Edit8=G00 X0 Y0\n" with a bare line feed is left out, so it still fails as it does today. An empty file, which is also what kwtest::readFile probably yields for a missing one, gives one empty piece that is dropped, so the list is empty and the first box fails cleanly. Splitting at the line feed also means that a neighbouring line with a bare line feed cannot hide a correct entry.

I look for the entry anywhere in the list instead of taking the first line with a given key, because another section might use the same key and that is not what this test is about. Inside a loop a plain QVERIFY would not tell which box failed, so QVERIFY2 reports the missing entry together with the stored lines that contain "Edit". The entries for boxes other than 1 and 8 should follow the same EditN numbering, as the existing comment states, so I expect the stricter check to hold for the program as it stands.

@@ -46,6 +46,18 @@
   QStringList cells;
   for (int c = 0; c < columns; ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
   return cells;
+}
+
+// The lines of a file that end in CRLF, without that ending. A line with a bare line feed is left
+// out, so an entry found here is a whole line with the right ending.
+QStringList crlfLines(const std::string& bytes) {
+  QStringList pieces = QString::fromLatin1(bytes).split('\n');
+  // What follows the last line feed is not a finished line.
+  pieces.removeLast();
+  QStringList lines;
+  for (const QString& piece : pieces)
+    if (piece.endsWith('\r')) lines << piece.chopped(1);
+  return lines;
 }
 
 }  // namespace
@@ -105,10 +117,15 @@
     QCOMPARE(f.program(), (std::vector<std::string>{"G90", "G04 P1", "M07", "G01 X1 Y2", "M08", "G00 X0 Y0", "M30"}));
     QVERIFY(f.gui->main()->editor()->isModified());
     w->close();
-    // Closing the window stores the boxes in LastIni.ini as EditN entries ending in CRLF.
-    const std::string last = kwtest::readFile(f.dir.file("home/LastIni.ini"));
-    QVERIFY(last.find("Edit1=M07\r\n") != std::string::npos);
-    QVERIFY(last.find("Edit8=G00 X0 Y0\r\n") != std::string::npos);
+    // Closing the window stores the boxes in LastIni.ini as EditN entries ending in CRLF. Every box
+    // filled above must have its own whole line there.
+    const QStringList stored = crlfLines(kwtest::readFile(f.dir.file("home/LastIni.ini")));
+    for (const auto& [box, text] : texts) {
+      const QString entry = QString("Edit%1=").arg(box) + QString::fromLatin1(text);
+      // The message names the missing entry and shows what the file holds instead.
+      const QString why = "no line \"" + entry + "\" among: " + stored.filter(QString("Edit")).join(" | ");
+      QVERIFY2(stored.contains(entry), qPrintable(why));
+    }
   }
 };
 
